When the game crashes or exits while the probe waits for its element sizes, the probe waits out the full patience of 30 seconds before reporting that nothing could be read. A test run with a dying game therefore stalls for no benefit. The probe should give up as soon as the game's process ends, with the same "no sizes" answer as today. A window that is already gone when the probe starts should get that answer before any hook is installed. A slow but living game must keep its full patience, and sizes delivered just before an exit must still count.

ReadSizes installs a WH_GETMESSAGE hook on the game's thread, posts a registered message and then blocks in WaitForSingleObject on the read event for up to kPatienceMilliseconds, which is 30000. The only thing that can end this wait early is the hook setting the event. If the game's process ends after the message is posted, nobody is left to set it, so the wait can only run to its timeout. The probe then returns nullopt, which it could have known half a minute earlier.

The patience itself is sensible, because its comment says it covers a busy machine where the game's thread is slow to reach its message loop. Lowering the number would trade one problem for another, since a slow game would be reported as unreadable. What the wait lacks is a way to tell a slow game from a dead one. A process handle gives exactly that, because Windows signals it when the process ends. I therefore want to wait on the event and the process together with WaitForMultipleObjects, under the same patience.

Polling is the other option: short waits in a loop with a check of the window between them. That needs an interval and a running total, and it still notices the exit late. The window is also the weaker thing to watch, because a process can destroy its window and live on, and the hook might still have set the event by then. Waiting on both objects needs no loop.

The order of the two handles matters. When several objects are signalled, WaitForMultipleObjects reports the lowest index, so the event goes first. If the hook writes the sizes and sets the event, and the game exits before the probe wakes up, the result is still WAIT_OBJECT_0 and the sizes are read. The probe holds its own handle to the mapping, so the data outlives the game. With the process first, the same sequence would throw away good sizes.

OpenProcess needs the process id, which GetWindowThreadProcessId can supply along with the thread id it already returns. SYNCHRONIZE is the only access right that waiting requires. Opening may still fail, for instance because of access rights, and that must not turn a probe that works today into a failure. In that case I wait on the event alone, which is the present behaviour. WindowsHandle already treats a null handle as invalid and closes a valid one, so it suits the process handle as well.

Fetching the thread id separately also exposes a case that the nested call hides. For a window that no longer exists, GetWindowThreadProcessId returns 0, and SetWindowsHookExW takes thread 0 to mean every thread on the desktop. The present code passes that 0 straight on. A dead game should not lead to a desktop-wide hook, however briefly, so thread 0 joins the conditions that return nullopt before the hook is installed.

Take a game that exits right after PostMessageW succeeds and before its thread takes the message. Today WaitForSingleObject returns WAIT_TIMEOUT after 30000 ms and the result is nullopt. With both handles, the wait returns WAIT_OBJECT_0 + 1 when the process ends, the comparison with WAIT_OBJECT_0 fails, and the result is again nullopt, only without the delay. For a game that answers after 20000 ms, both versions return WAIT_OBJECT_0 and copy the sizes. For a null game handle, the present code gets thread 0, and PostMessageW with a null window posts to the calling thread and can succeed, so the full patience may pass. The new condition returns at once.

The contract of SizeDifferences holds, since it already promises nothing when the game's process did not answer, so its callers need no change. The unhooking also still runs after every wait, whatever the outcome. A test should pin down that ending a game whose thread is suspended yields nullopt well within the patience, that a destroyed window yields nullopt as well, and that a living game still gives its sizes. The comment on the event speaks of the wait below, which no longer fits once the wait has its own function, so I reword it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ProbeSizes.h"
 
+#include <array>
 #include <filesystem>
 
 #include "ElementSizes.h"
@@ -14,6 +15,17 @@
 
 // How long the game's thread may take to come to its message loop on a busy machine.
 constexpr DWORD kPatienceMilliseconds = 30000;
+
+// Whether the hook has set `read`: waited for within the patience, and no longer than the game's
+// process runs, since nothing can set the event after that.
+bool HookAnswered(const WindowsHandle& read, const WindowsHandle& process) {
+    // Where both are signalled the wait reports the first, so sizes handed over just before the
+    // game exits still count.
+    const std::array<HANDLE, 2> awaited{read.Get(), process.Get()};
+    // A process that could not be opened is left out, and the patience alone bounds the wait.
+    const DWORD count = process.Valid() ? 2 : 1;
+    return WaitForMultipleObjects(count, awaited.data(), FALSE, kPatienceMilliseconds) == WAIT_OBJECT_0;
+}
 
 // probe_hook.dll is expected next to the running executable. GetModuleFileNameW returns the number
 // of characters it copied, so the resize trims the buffer to the path.
@@ -29,25 +41,30 @@
     // the hook in the game's process can open it.
     const WindowsHandle memory(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                                   sizeof(ElementSizes), kSizesMemory));
-    // The event is manual-reset and starts unset, so the hook's SetEvent stays visible to the wait
-    // below.
+    // The event is manual-reset and starts unset, so the hook's SetEvent stays visible to
+    // HookAnswered, even when it comes before the wait.
     const WindowsHandle read(CreateEventW(nullptr, TRUE, FALSE, kSizesRead));
     // Loaded here only so that SetWindowsHookExW has a module to name; Windows loads the same DLL
     // into the game's process for the hook.
     const HMODULE library = LoadLibraryW(HookLibrary().c_str());
     const auto procedure = reinterpret_cast<HOOKPROC>(
         reinterpret_cast<void*>(library != nullptr ? GetProcAddress(library, kHookProcedure) : nullptr));
-    if (!memory.Valid() || !read.Valid() || procedure == nullptr) {
+    DWORD processId = 0;
+    const DWORD thread = GetWindowThreadProcessId(game, &processId);
+    // A window that is gone has no thread, and SetWindowsHookExW would take thread 0 for every
+    // thread of the desktop.
+    if (!memory.Valid() || !read.Valid() || procedure == nullptr || thread == 0) {
         return std::nullopt;
     }
-    const HHOOK hook =
-        SetWindowsHookExW(WH_GETMESSAGE, procedure, library, GetWindowThreadProcessId(game, nullptr));
+    // Opened only to be waited on: it is signalled when the game exits.
+    const WindowsHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, procedure, library, thread);
     std::optional<ElementSizes> sizes;
     // Short-circuits: nothing is posted if the hook failed, and nothing is read unless the hook
     // signalled within the patience. The hook answers when the game's thread takes the message
-    // from its queue.
+    // from its queue; a game that exits before that ends the wait at once.
     if (hook != nullptr && PostMessageW(game, RegisterWindowMessageW(kReadSizesMessage), 0, 0) != 0 &&
-        WaitForSingleObject(read.Get(), kPatienceMilliseconds) == WAIT_OBJECT_0) {
+        HookAnswered(read, process)) {
         if (const void* view = MapViewOfFile(memory.Get(), FILE_MAP_READ, 0, 0, 0)) {
             sizes = *static_cast<const ElementSizes*>(view);
             UnmapViewOfFile(view);
